When gcc fails during Test in Motif, the warning box shows a long compiler message cut short. The tests reach that only through whatever the installed gcc happens to say, so the exact limit is not pinned. Add cases where a message of exactly 20 lines is shown whole and one of 21 lines shows its first 20 lines and an ellipsis line, independently of the gcc version.

The expected text for a failed Motif build comes from CompilerSays, which ends with `said.substr(0, end + 1) + "...\n"` when it cuts the message. That text originates in the installed gcc, so its number of lines depends on the compiler's version and its diagnostics. Whether the existing Motif case reaches the cut at all is therefore probably a matter of luck, and it is very unlikely to land exactly on the limit. An off-by-one error in the editor, such as an ellipsis after a message that fits completely, could go unnoticed.

I want a gcc whose message I control. The tests can already put a shell script in front of the path, so a failing gcc needs only a script that writes a given text to stderr and exits with code 1. A quoted here-document carries the text unchanged, and the same function that builds the script's text also builds the expectation. I prefer this to a layout that makes the real gcc print a particular number of lines, because that would break with the next compiler release. I also write the expected ending out in the test instead of passing the text through the cutting code in CompilerSays, because a mistake in that code would then repeat itself in the expectation.

Two inputs describe the boundary. GccErrors(20) ends with `dialog.c:20: error` and a newline, and the box must show it unchanged, with no ellipsis. GccErrors(21) has one more line, `dialog.c:21: error`, and there the box must show the same first 20 lines followed by `...` on a line of its own. Today neither input is given to the editor, so these results are not checked. The number 20 is the limit I understand CompilerSays to use, and it should be compared with the loop there.

Each case needs its own script, which has to exist before the editor starts, so each pass of the loop opens its own Session. This costs a second X server and editor start, but it keeps the cases independent, and SCOPED_TRACE tells which length failed. I use the Motif entry because CompilerSays describes its build command and the cut. Whether Athena and Tk messages share that limit is likely, but I do not want to assume it here.

The full box text is the right thing to pin, including `Test in Motif: gcc ended with exit code 1.` and the blank line before the message. BoxLooksLike compares the box with a reference box made from the same text, so an extra or missing line should show. After Return closes the box, I also check that no Test in folder remains in the temporary folder, since a failed build should clean up whatever the length of its message.

@@ -114,6 +114,19 @@
             return said;
     }
     return said.substr(0, end + 1) + "...\n";
+}
+
+// A compiler's message of `count` lines, each with its number.
+std::string GccErrors(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "dialog.c:" + std::to_string(line) + ": error\n";
+    return text;
+}
+
+// A gcc that says these whole lines, whatever it is to build, and fails.
+FakeProgram FailingGcc(const std::string& says) {
+    return {"gcc", "cat >&2 <<'END'\n" + says + "END\nexit 1"};
 }
 
 class TestIn : public testing::TestWithParam<char> {};
@@ -209,6 +222,22 @@
     EXPECT_EQ(TestInFolders(session.directory.Path() / "tmp"), 0);
 }
 
+// A message of 20 lines is shown whole; of a longer one the box shows the first 20 and
+// an ellipsis.
+TEST(TestInMotif, TheBoxCutsAMessageOfMoreThanTwentyLines) {
+    for (const auto& [lines, shown] :
+         {std::pair{20, GccErrors(20)}, std::pair{21, GccErrors(20) + "...\n"}}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        Session session(AllBitmaps, Opening(Controls, {FailingGcc(GccErrors(lines))}));
+        MainWindow main(session, "dialog.vlt - Vorlentia", {});
+        main.ChooseTestIn('m');
+        EXPECT_TRUE(main.BoxLooksLike(
+            "Warning", {"warning", "Test in Motif: gcc ended with exit code 1.\n\n" + shown}));
+        main.Answer("Warning", "Return");
+        EXPECT_EQ(TestInFolders(session.directory.Path() / "tmp"), 0);
+    }
+}
+
 // Without gcc or wish on the path, the box names the package to install.
 TEST(TestInMissingTools, TheBoxNamesWhatToInstall) {
     Session session(AllBitmaps, Opening(Controls, {}, "/nonexistent"));
